The store pass tests in LongProductTest share one digit store, but they clean it only when all goes well. If the length or digit check of a case fails, the test stops with the product still in the store, and later tests then start from leftover digits and can fail for no reason of their own. Digits that a pass leaves just above its returned top are checked in the long-factor test only. Wanted: each store pass case reports its own faults, stray digits above the top included, and leaves an empty store for the next.

Each of these four tests puts a number into digit_store, runs a pass over it, checks the result and calls clear_through(top). The store is a process-wide array, and its contract is that every slot above top is 0 while a value is held. A test that leaves digits behind therefore breaks the starting condition of whatever runs after it in the same process.

The length and digit checks before the clearing are ASSERT_EQ and ASSERT_TRUE, which return from the test function as soon as they fail. In that case clear_through(top) never runs, and the whole product stays in the store. The next case or test copies its own digits over the low slots only, so if its number is shorter, it multiplies a value with foreign digits above its top slot. One real fault then shows up as several, and the later ones point at the wrong place.

There is a second, quieter gap. Once the length and the digits match, clear_through(top) clears slots 0 to top and nothing above. Only the long-factor test goes on to look past top, at the slots below top + 2 * LONG_LIMB_DIGITS. The other three would pass a product that has stray digits just above it, and would hand those digits to the next test. Even the long-factor test only reports them: its ASSERT_TRUE returns and the digits stay.

Take a product of 1000 digits for which the pass wrongly returns 998. Today ASSERT_EQ compares 999 with 1000 and the test returns with all 1000 slots still filled. With the new code the length mismatch is reported, clear_through(998) clears slots 0 to 998, and the scan of the slots below 1018 finds the top digit in slot 999 and reports that too. Because the test has failed by then, clear_store() removes what is left. Now take a correct product with top 999 and a stray 7 in slot 1003. Today three of the four tests pass and leave the 7 where it is. The new scan covers the slots below 1019, so it names the case and the 7 is cleared.

I put the ending of a case into one function, clear_held, and the comparison with known digits into check_held_and_clear, which calls it. Three tests have the expected digits and use the second. The test past the longest transform has only a length and residues to compare, so it keeps those checks and calls clear_held directly. The checks become EXPECT ones, because the clearing must run after a failure as well. The tests that loop over several lengths gain from this too, since they go on to the remaining lengths, each from a clean store.

A TearDown in the fixture that empties the store would be shorter, but it acts only once per test. It would neither separate the cases inside a loop nor find digits above top. Clearing up to DIGIT_CAPACITY after every case would be thorough, but it would touch 100,000,000 slots each time. The store already offers clear_store for a result whose top cannot be trusted, and it clears as far as the passes have recorded writing. I call it only when HasFailure() is true, so a passing run does the same clearing as now. It relies on the pass having reached at least as far as the digits the test copied in, which probably holds, since a product by a nonzero factor is never shorter than the store.

No check gets weaker. The length, digit and residue comparisons are the same expressions, and the scan keeps the long-factor test's range, starting at slot 0 and running after clear_through, so it still confirms that the value itself was cleared. The three tests that gain the scan should pass with the program as it stands, because zeros above top are part of the store's contract.

HasFailure() stays true for the rest of a test once anything in it has failed, so later cases of that test also call clear_store. That costs a little time in a run that is already failing and does no harm. The messages keep the length or name they print now, and the test past the longest transform gets its digit count as the name for the new check.

@@ -43,6 +43,28 @@
   product.resize(multiply_limbs(kernel, a.data(), static_cast<int32_t>(a.size()), b.data(),
                                 static_cast<int32_t>(b.size()), product.data()));
   return product;
+}
+
+// Ends a case of the store pass: clears the held value and checks that the
+// store is then empty to two wide limbs past `top`, so that the pass left no
+// digit just above its value. After a failed check `top` cannot be trusted,
+// and every slot that the passes wrote is cleared: the next case starts from
+// an empty store either way.
+void clear_held(int32_t top, const std::string& name) {
+  clear_through(top);
+  EXPECT_TRUE(std::all_of(digit_store, digit_store + top + 2 * ptrdiff_t{LONG_LIMB_DIGITS},
+                          [](int32_t d) { return d == 0; }))
+      << name << ", digits left in the store";
+  if (::testing::Test::HasFailure()) clear_store();
+}
+
+// Checks that a store pass left `expected` in the store and returned the slot
+// of its top digit, then ends the case. The checks do not stop the test, so
+// that the store is cleared whatever they find.
+void check_held_and_clear(int32_t top, const digits_t& expected, const std::string& name) {
+  EXPECT_EQ(top + 1, static_cast<int32_t>(expected.size())) << name;
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), digit_store)) << name;
+  clear_held(top, name);
 }
 
 class LongProductTest : public EachEngineTest {};
@@ -174,9 +196,7 @@
     const int32_t top =
         multiply_store_by(engine->kernel, scratch.data(), FACTOR, static_cast<int32_t>(digits.size()) - 1);
     const digits_t expected = digits_of(product_of_pieces(engine->kernel, limbs_of(digits), narrow_of(wide_factor)));
-    ASSERT_EQ(top + 1, static_cast<int32_t>(expected.size())) << coefficients << " coefficients";
-    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), digit_store)) << coefficients << " coefficients";
-    clear_through(top);
+    check_held_and_clear(top, expected, std::to_string(coefficients) + " coefficients");
   }
 }
 
@@ -203,10 +223,10 @@
     expected[k] = static_cast<uint32_t>(store_residue(DIGITS - 1, RESIDUE_PRIMES[k]) * of_factor % prime);
   }
   const int32_t top = multiply_store_by(engine->kernel, factor.data(), FACTOR, DIGITS - 1);
-  ASSERT_EQ(top + 1, DIGITS + FACTOR * LONG_LIMB_DIGITS);
+  EXPECT_EQ(top + 1, DIGITS + FACTOR * LONG_LIMB_DIGITS);
   for (size_t k = 0; k < std::size(RESIDUE_PRIMES); ++k)
     EXPECT_EQ(store_residue(top, RESIDUE_PRIMES[k]), expected[k]) << "modulo " << RESIDUE_PRIMES[k];
-  clear_through(top);
+  clear_held(top, std::to_string(DIGITS) + " digits");
 }
 
 // The store S times S * b, a doubling stride's pass: where the store's
@@ -230,9 +250,7 @@
     const int32_t top =
         multiply_store_by_itself_times(engine->kernel, b.data(), length.nb, length.store_digits - 1, scratch.data());
     const auto name = std::to_string(length.store_digits) + " digits, " + std::to_string(length.nb) + " limbs";
-    ASSERT_EQ(top + 1, static_cast<int32_t>(expected.size())) << name;
-    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), digit_store)) << name;
-    clear_through(top);
+    check_held_and_clear(top, expected, name);
   }
 }
 
@@ -254,11 +272,7 @@
     wide_limbs_t scratch = wide_factor;
     const int32_t top = multiply_store_by(engine->kernel, scratch.data(), wide, store_digits - 1);
     const digits_t expected = digits_of(product_of_pieces(engine->kernel, limbs_of(digits), factor));
-    ASSERT_EQ(top + 1, static_cast<int32_t>(expected.size())) << store_digits << " digits";
-    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), digit_store)) << store_digits << " digits";
-    clear_through(top);
-    ASSERT_TRUE(std::all_of(digit_store, digit_store + top + 2 * ptrdiff_t{LONG_LIMB_DIGITS},
-                            [](int32_t d) { return d == 0; }));
+    check_held_and_clear(top, expected, std::to_string(store_digits) + " digits");
   }
 }
 
